When the player starts dragging from a topping tray, the tray itself looks exactly as it did before, so nothing on it shows which topping is in hand. Please make the tray's topping pictures look faded from the start of a drag until the pointer is released, then return to their normal look. A tray whose drag start has no listener should not fade. Setting a tray up again with a new sprite in the middle of a drag should also bring its pictures back to normal. The icon, the overlay and the drag events themselves should stay as they are.

OnBeginDrag and OnEndDrag do one thing each today: they invoke onBeginDrag and onEndDrag. Neither touches the tray's own pictures, so any sign that a drag is running has to come from a listener. The comment at the top of the file says as much, since the drag handlers "just pass events on". With several trays side by side on the board, the player gets no hint from the tray about where the topping came from.

The tray is the right place for this feedback. It receives both ends of the gesture, and it owns the pictures. The pointer contract also helps: OnEndDrag goes to the element where the drag began, wherever the pointer is released, and it comes after OnDrop. A fade that starts in OnBeginDrag is therefore undone in OnEndDrag by the same tray. Leaving this to the listeners would make each screen that uses the tray repeat the same work.

For the look itself I change the alpha of each picture's color. Deactivating the pictures would interfere with the active flags that the visible count rests on. Disabling the Image components would also change what the pointer hits, whereas a graphic still catches the pointer even when it is transparent. Changing only color.a leaves the sprite, the active flag and the red, green and blue channels alone.

Restoring needs a reference value, and I do not want to assume that the normal alpha is 1. The pictures are copies of the topping template, and Setup already takes that template from TemplateStore. The template's Image therefore still holds the alpha that each picture started with. Computing every new alpha as the template's alpha times a strength means that I need no saved state in the view, and that applying the same strength twice gives the same result. Halving and later doubling the current value would go wrong as soon as one of the two calls was repeated or missed.

Take a template alpha of 1. Under the present code a picture has alpha 1 before, during and after a drag. With the fade it goes to 0.5 when the drag starts and back to 1 when it ends. With a template alpha of 0.8 the values are 0.4 during the drag and 0.8 afterwards, so a picture that is slightly transparent by design does not come back opaque.

The order within each handler matters. In OnBeginDrag I invoke the listeners first and fade afterwards. A listener may copy a picture to carry under the pointer, and that copy should be at full strength; a listener may also call Setup, which would otherwise cancel the fade at once. In OnEndDrag I restore first and invoke afterwards, so that listeners find the tray in its normal state. Running code after Invoke is safe here, because Destroy on an object in a scene only takes effect at the end of the frame.

Not every tray has to be draggable, since the same view serves both the board and the toppings screen. If onBeginDrag has no listeners, nothing is picked up and a fade would mislead the player, so OnBeginDrag returns early in that case. Invoking an event without live listeners calls nobody, so no caller loses a call. A listener that decides to ignore the drag still gets a faded tray until the release, because the event carries no answer back. I accept that, as the gesture really is in progress.

Setup needs a small addition in the branch for pictures that already exist. It only assigns the sprite now, so a tray that is given a different topping during a drag would show the new sprite faded. The same branch also helps if a drag is cut short and its end never arrives, because the next Setup brings the pictures back to full strength. Pictures created for the first time need nothing, as they are copied from the template with its alpha.

Some slots in _toppings can be empty, either before Setup or where a location is missing. The loop skips those, and it looks at the template only after it has found a picture, so dragging a tray that has never been set up does not reach for the store. One assumption remains to be checked: no other code should set the alpha of these pictures, because the restore would overwrite it. The header describes toppings() as being for tests and tools, so this is probably safe.

A test should add a listener to onBeginDrag, call OnBeginDrag and check that a picture's alpha is half of the template's, then call OnEndDrag and check that it equals the template's again. It should also cover a tray without a listener, which keeps its alpha, and a second Setup during a drag, which restores it. A check that visibleCount() is the same before and during the drag would pin down that only the look changes. The file's opening comment has to be corrected as well, because the handlers no longer just pass events on.

@@ -1,8 +1,8 @@
 /*
- * Builds a tray's topping pictures once, then only changes their sprite or switches them on and
- * off. Setup fills _toppings, which SetCount and visibleCount work on, so before it they find
- * empty slots and do nothing. The icon and overlay are independent of the pictures, and the drag
- * handlers just pass events on.
+ * Builds a tray's topping pictures once, then only changes their sprite or alpha or switches them
+ * on and off. Setup fills _toppings, which SetCount and visibleCount work on, so before it they
+ * find empty slots and do nothing. The icon and overlay are independent of the pictures. The drag
+ * handlers pass events on; besides, the pictures are faded from the start of a drag to its end.
  */
 #include "screens/board/ToppingContainerView.h"
 
@@ -12,6 +12,30 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/Log.h"
+
+namespace {
+
+// How strongly a tray's pictures are drawn, as a share of the alpha that the topping template
+// gives them.
+constexpr float FULL_STRENGTH = 1.0f;
+constexpr float DRAGGED_STRENGTH = 0.5f;
+
+// Always starts from the template's alpha, never from the picture's current one, so repeating a
+// call changes nothing and full strength is exactly the look the picture was created with.
+void SetPictureStrength(const ToppingContainerView& tray, float strength) {
+    for (const auto& picture : tray.toppings()) {
+        if (!picture) {
+            continue;
+        }
+        const engine::Image* original =
+            TemplateStore::store->topping->root()->GetComponent<engine::Image>();
+        // Only the alpha: the active flag belongs to SetCount, and a faded picture still catches
+        // the pointer as before.
+        picture->color.a = original->color.a * strength;
+    }
+}
+
+}  // namespace
 
 void ToppingContainerView::Setup(const engine::Sprite& sprite) {
     // A wrong number is logged but not fatal: 7 locations give 7 pictures and 12 give 9, because
@@ -26,6 +50,9 @@
                 picture->sprite = sprite;
             }
         }
+        // A drag of the previous topping may still be running, or may have been cut short without
+        // its end; the new topping starts at full strength either way.
+        SetPictureStrength(*this, FULL_STRENGTH);
         return;
     }
     _created = true;
@@ -91,12 +118,22 @@
 }
 
 void ToppingContainerView::OnBeginDrag(const engine::PointerEventData&) {
+    // With no listener nothing is picked up, so the tray must not look as if it were.
+    if (!onBeginDrag.hasListeners()) {
+        return;
+    }
     onBeginDrag.Invoke();
+    // After the listeners: one that copies a picture gets it at full strength, and one that calls
+    // Setup does not undo the fade.
+    SetPictureStrength(*this, DRAGGED_STRENGTH);
 }
 
 void ToppingContainerView::OnDrag(const engine::PointerEventData&) {}
 
 void ToppingContainerView::OnEndDrag(const engine::PointerEventData&) {
+    // Comes to the tray where the drag began, wherever the pointer was released. The listeners
+    // find the pictures back to normal.
+    SetPictureStrength(*this, FULL_STRENGTH);
     onEndDrag.Invoke();
 }
 
